The verification picture places its characters at fixed positions and enlarges them step by step, whatever the size of the widget. In a small widget, characters can run past the right or bottom edge, so the user cannot read the whole code and cannot type it in. We want the whole code to stay within those edges when the widget is too small for it, with the distortion kept. Where the characters already fit, the picture for a given seed must stay as it is today. A widget without any room inside its outline should simply show no characters.

The drawing loop in paintEvent never looks at the widget's size. Each character is drawn at `QPoint(50 + 25 * i, 35)`, and `painter.scale(scale, scale)` is called before each one without being reset. The scaling therefore accumulates and moves the positions along with the glyphs. The existing comment already says so: two draws of 1.1 put the second character at 90.75 instead of 75.

For a six-character code the effect is large. If every character draws 1.1, the accumulated scale at the last one is about 1.77. Its start moves from x = 175 to about 310, and its baseline from y = 35 to about 62. In a widget of 200 by 60 pixels, that last character lies completely outside. If every character draws 1.0 instead, the last one starts at 175 and may well fit. Whether the code can be read in such a widget thus depends on the random look of that one paint.

The parent widget creates the picture as a child and asks for new codes through `changeCode()`. The size probably comes from a layout or a form, which still has to be checked. I could demand a minimum size from inside the widget, but that would interfere with the parent's layout, and a parent with a fixed geometry could still override the intention. Fitting the drawing to the space that exists works for any parent, so I prefer that.

Resetting the scale between characters would also limit the growth, but it would change the picture at every size and remove part of the distortion. It would not help a really narrow widget either, because the unscaled positions already reach 175. One common reduction for the whole code is better. It keeps the relation between the characters, including the accumulated scaling, and only makes the result smaller.

To know that reduction before the first character is painted, I need every character's scale and font in advance. So the loop becomes two: the first picks colour, scale and family for each character and stores them as a `CharacterLook`, and the second paints. The picks stay in the order colour, scale, family, character by character. That matters because the order of the calls on `m_paintRandom` decides what a fixed seed draws. Measuring takes no random numbers, so it cannot disturb the sequence.

`reductionFor` repeats the accumulation and measures each glyph with `QFontMetricsF::tightBoundingRect`, moved to its baseline start. I choose the tight rectangle over `boundingRect` because the latter includes the full font height, which would shrink pictures whose visible glyphs fit. The result is the smallest ratio of available to needed width or height, and it never exceeds 1.0. Scaling starts at the top left corner, so the right and bottom edges are the ones that growth can cross. The start position moves into `baselineStart`, so that measuring and painting cannot drift apart.

The available area is `frame.size()`, which is one pixel less than the widget each way and so leaves room for the outline. Take the 200 by 60 widget again, with 1.1 drawn each time and a last glyph that ends 18 pixels after its start and has no descender. Its right edge is at 193 before scaling and at about 342 after it. The frame is 199 wide, so the width ratio is about 0.58, while the height ratio is about 0.95. The smaller one wins if no other glyph needs more, and the last character then starts at about x = 180 and ends at the frame. In a 400 by 100 widget the same looks need about 342 by 62, the reduction is 1.0, and no additional scaling is applied.

A widget one pixel wide or high gives an empty frame. A reduction of zero would make the painter's transformation singular, so `reductionFor` returns 0.0 there and paintEvent leaves before drawing characters. This return comes after the looks are picked, on purpose. With a fixed seed, successive paints continue one sequence, and a paint in a tiny widget should consume as many numbers as any other. There is no lower limit for legibility: a very small widget gets very small characters, since refusing to draw them would help nobody.

The comment in `SetPaintSeed` promises the same series of pictures for the same seed. The reduction now depends on the widget's size as well, so the comment should say that the promise holds for one size. The comment with 90.75 also needs a qualification, because that value applies before any reduction.

A test should render a widget large enough for the code with a fixed seed and find the picture unchanged. It should also render a narrow one and check that coloured pixels of the last character appear inside the frame. For the sequence, one widget can be painted at one pixel width and then enlarged. Its second picture should equal the second picture of a widget that was large both times, given the same code and seed. Exact glyph positions should not be pinned down, because they depend on the installed fonts.

@@ -3,12 +3,54 @@
  * patterns, colours, scales and fonts and picks a first code, so there is one before the first
  * paint. Two random sources are kept apart: the system's picks the code, and the widget's own
  * generator picks the look in paintEvent. A repaint therefore changes the look but not the code.
+ * In a widget too small for the characters, all of them are reduced by one common factor.
  */
 #include "client/bridge/verificationpicture.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QTime>
+
+namespace {
+
+// What one character is drawn with.
+struct CharacterLook
+{
+    QColor colour;
+    double scale;
+    QFont font;
+};
+
+// The left end of a character's baseline, before any scaling.
+QPoint baselineStart(int index)
+{
+    return QPoint(50 + 25 * index, 35);
+}
+
+// The factor that brings the characters inside the area: 1.0 if they fit as they are, 0.0 if the
+// area is empty. Scaling starts at the top left corner, so growth crosses the right or bottom edge.
+double reductionFor(const QString& code, const QList<CharacterLook>& looks, const QSize& area,
+                    QPaintDevice* device)
+{
+    if (area.isEmpty())
+        return 0.0;
+    double reduction = 1.0;
+    double scale = 1.0;
+    for (int i = 0; i < looks.size(); ++i) {
+        // Accumulates in the same way as the painter's scaling.
+        scale *= looks.at(i).scale;
+        const QFontMetricsF metrics(looks.at(i).font, device);
+        const QRectF bounds = metrics.tightBoundingRect(QString(code.at(i))).translated(baselineStart(i));
+        reduction = qMin(reduction, double(area.width() / (bounds.right() * scale)));
+        reduction = qMin(reduction, double(area.height() / (bounds.bottom() * scale)));
+    }
+    return reduction;
+}
+
+} // namespace
 
 VerificationPicture::VerificationPicture(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +84,8 @@
 {
     m_paintRandom.seed(seed);
     // From now on paintEvent no longer reseeds, so successive paints continue one sequence: the
-    // same seed repeats the same series of pictures, not one picture each time.
+    // same seed repeats the same series of pictures, not one picture each time. This holds for one
+    // widget size, because a widget too small for the characters reduces them.
     m_fixedPaintSeed = true;
 }
 
@@ -63,28 +106,42 @@
     if (!m_fixedPaintSeed)
         m_paintRandom.seed(quint32(QTime::currentTime().msec()));
     // The order of the calls below decides the picture for a given seed; adding or moving one
-    // changes what a fixed seed draws.
+    // changes what a fixed seed draws. Their number does not depend on the widget's size.
     auto next = [this](int count) { return int(m_paintRandom.bounded(quint32(count))); };
 
     QPainter painter(this);
     const Qt::BrushStyle pattern = Qt::BrushStyle(m_patterns.at(next(int(m_patterns.size()))));
     // One less each way, because a one-pixel outline is drawn at the right and bottom edge of the
-    // rectangle and would fall outside the widget.
+    // rectangle and would fall outside the widget. The characters have to fit into its size, too.
     const QRect frame(0, 0, width() - 1, height() - 1);
     painter.setPen(QPen(QColor(Qt::gray), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(frame);
     painter.fillRect(frame, QBrush(pattern));
 
+    // All looks are picked before the first character is painted, because the reduction depends on
+    // every scale and font.
+    QList<CharacterLook> looks;
     for (int i = 0; i < m_code.size(); ++i) {
         const QColor colour(Qt::GlobalColor(m_colours.at(next(int(m_colours.size())))));
         const double scale = m_scales.at(next(int(m_scales.size())));
         const QString family = m_families.at(next(int(m_families.size())));
-        painter.setFont(QFont(family, 20, -1, false));
-        painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        looks << CharacterLook{colour, scale, QFont(family, 20, -1, false)};
+    }
+
+    const double reduction = reductionFor(m_code, looks, frame.size(), this);
+    if (reduction <= 0.0)
+        return;
+    if (reduction < 1.0)
+        painter.scale(reduction, reduction);
+
+    for (int i = 0; i < looks.size(); ++i) {
+        const CharacterLook& look = looks.at(i);
+        painter.setFont(look.font);
+        painter.setPen(QPen(look.colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // Not reset between characters: the scaling accumulates.
-        painter.scale(scale, scale);
+        painter.scale(look.scale, look.scale);
         // The position is scaled as well: if the first two characters both draw 1.1, the second
-        // stands at 75 * 1.21 = 90.75 instead of 75.
-        painter.drawText(QPoint(50 + 25 * i, 35), m_code.at(i));
+        // stands at 75 * 1.21 = 90.75 instead of 75, before any reduction.
+        painter.drawText(baselineStart(i), m_code.at(i));
     }
 }
